Building the level select screen tolerates a campaign table that lacks a mission when it titles the level buttons, but then reads past the end of the table when it stores the objectives. A missing mission should give empty objectives, with rewards still filled in.

The level buttons and the briefing records both read `LevelTable::campaign()`, but they disagree about what may be absent. The title expression checks `size_t(m - 1) < campaign.size()` and then the level index, and falls back to an empty string. The record loop binds `campaign[size_t(m - 1)].levels` without a mission check and tests only `l` against `levels.size()`. The loop over the buttons runs `m` to 4 whatever the table holds, and the record loop probably does the same. A table with fewer missions therefore passes the first use and causes undefined behaviour in the second. The table is documented as holding missions 1 to 4, so this fault is latent, but it defeats the tolerance that the title code deliberately provides.

Take a table with three missions and `m` = 4, `l` = 0. At present the title is empty because 3 < 3 is false, and then the record code indexes `campaign[3]`, one past the last element. With the new lines the lookup returns null in both places, so the title and the objective are both empty, and `levelGold(4)` and `levelCash(4)` are still pushed. If mission 2 exists but has only three levels, `l` = 3 gives an empty title and an empty objective both before and after.

I could copy the mission check into the record loop, but two separate copies of the same rule are how the mismatch is possible in the first place. I prefer one local lookup, `tableLevel`, which returns a pointer to the `LevelInfo` or null and serves both uses. Returning a pointer is safe because `campaign()` returns a reference to the vector and the lookup does not copy it. Skipping absent missions altogether would be wrong, since the objective, gold and cash lists have to stay in step by row.

With a complete table nothing changes: the same titles and objectives are read in the same order. A test should pin that down by comparing each stored objective with its table entry. The short-table case needs a reduced table, and `campaign()` takes no argument, so how to supply one still has to be checked. That test should expect five empty objectives for the absent mission beside five gold and five cash values.

@@ -288,7 +288,14 @@
     // into these twenty slots. Four missions of five levels fill each slot exactly once, and no
     // null is left at the end.
     std::vector<eng::GameObject*> inGlobalOrder(20, nullptr);
-    const auto& campaign = LevelTable::campaign();
+    // The table's entry for row l of mission m, or null when the table lacks that mission or level.
+    // The buttons and the level records below both read the table through this.
+    const auto tableLevel = [](int m, int l) -> const LevelInfo* {
+        const auto& campaign = LevelTable::campaign();
+        if (size_t(m - 1) >= campaign.size()) return nullptr;
+        const auto& levels = campaign[size_t(m - 1)].levels;
+        return size_t(l) < levels.size() ? &levels[size_t(l)] : nullptr;
+    };
     for (int m = 1; m <= 4; ++m) {
         eng::GameObject& group = ui_.node(groups, "Group" + std::to_string(m), Box::fill(), false);
         levels_->Levels.emplace_back(&group);
@@ -308,9 +315,8 @@
                      TextAnchor::MiddleLeft, true);
             // A mission or level absent from the table gives an empty title, and the button is
             // still made so that the twenty positions stay filled.
-            const std::string title = size_t(m - 1) < campaign.size() && size_t(l) < campaign[size_t(m - 1)].levels.size()
-                                          ? campaign[size_t(m - 1)].levels[size_t(l)].title
-                                          : "";
+            const LevelInfo* entry = tableLevel(m, l);
+            const std::string title = entry ? entry->title : "";
             ui_.text(o, "Title", Box::at(0, 0.5f, 24, -18, 300, 28), title, 18, Palette::kTextDim, TextAnchor::MiddleLeft);
             eng::Text& order = ui_.text(o, "Order", Box::at(1, 0.5f, -20, 0, 90, 30), "#" + std::to_string(k), 18,
                                         Palette::kKhaki, TextAnchor::MiddleRight);
@@ -418,10 +424,10 @@
         info.Name = LevelSelectionScript::codeName(m);
         for (int l = 0; l < 5; ++l) {
             const int k = m + 4 * l;
-            const auto& levels = campaign[size_t(m - 1)].levels;
-            // A level absent from the table still adds an empty objective, which keeps this list
-            // in step with the gold and cash lists.
-            info.objective.push_back(size_t(l) < levels.size() ? levels[size_t(l)].objective : "");
+            const LevelInfo* entry = tableLevel(m, l);
+            // A mission or level absent from the table still adds an empty objective, which keeps
+            // this list in step with the gold and cash lists.
+            info.objective.push_back(entry ? entry->objective : "");
             // Rewards are looked up by the global number, not by the row. The first level of
             // mission 4 asks for number 4, and the second level of mission 1 for number 5.
             info.GoldRewrd.push_back(MenuEconomy::levelGold(k));
